The report's words and figures are tested mostly with comfortable values. A wrong result right at a limit would pass unnoticed: a count of 0 or exactly 1,000, money of 0, a loss around 1,000 yen, a 期待値 exactly on the bound of a band, one race day alone, or a chart with room for just two or three day ticks. The yen scale is not tested at all, although profits may be flat or lie only on one side of zero. Please have the tests cover these limits, expecting only what the report already promises. The program's behaviour stays as it is.

The figure table drives countText, rateText and yenText through both styles, which is a good shape. Its counts, however, are 1234 and 15, and its loss is -24200. None of these stands next to the point where the first thousands separator appears, and none is zero. The signed profits next to the table are 1230, -600 and 0, so they leave the same point open.

A concrete slip shows why that matters. Suppose the grouping started only above 1000 instead of at 1000. The present count rows would still read "1,234" and "15" on the screen and pass, while a count of 1000 would come out as "1000". With a row for 1000 that expects "1,000", the slip fails at once. The row for 999 guards the other side, where a separator must not appear yet.

Negative amounts deserve their own rows, because a grouping that counts characters can mistake the minus sign for a digit. For -999, such code would produce "-,999円". The present loss of -24200 has five digits, so its separator falls in the middle of the number and the mistake stays hidden. The profit -600 would show it in profitText, but yenText takes a style and may well follow a different path, so I check both functions at -999 and -1000.

Zero is the remaining figure case. profitText(0) is already pinned to "0円", but the table has no zero for a count or for yenText. I expect "0" for a count in both styles, and for money "0" in the plain style and "0円" on the screen. I leave a rate of exactly zero alone, since the declared examples only show 86.7 and do not say how a whole number is written.

期待値 is the figure where a bound matters most to the user. The declared rule is that each band includes its lower bound, and that exactly 100 belongs to the band from 100, where the card marks it too. I therefore pair each bound with a value 0.1 below it: 79.9 is band 1 and 80 is band 2, 99.9 is band 2 and 100 is band 3, 119.9 is band 3 and 120 is band 4. Zero and 1000 cover the two open ends. Zero is also what expectedValuePercent promises when there are no odds, so I pin that result as well.

The band numbers only help the reader through their captions. I check that the first reads 80%未満 and the last 120%以上, that rankCaption gives the same text for the grouping, and that all the captions differ. I do not spell out the two middle captions, because the wave dash in them has look-alike characters, and a test should not fail over that choice. Comparing with rankCaption and dropping duplicates still catches a band that is named after its neighbour.

For the race day ticks, the table of rooms jumps from 5 to 1. Thirty days at step 10 give days 1, 11 and 21, so room 3 is filled exactly and step 10 must still be accepted there. Room 2 cannot hold those three ticks, so the step has to go to 20, which leaves days 1 and 21. Code that refused an exact fit, or that went from 10 straight to 50, would be caught by these two rooms. The comment over the table has to explain them along with the others.

The labels have a quieter edge. The declaration says the year is written when the days run over more than one year, which is a statement about the days and not about the ticks that survive thinning. Take 29 December 2024 and 5 January 2025 with room 1: one tick remains, and it must read "2024/12/29". Code that looked only at the remaining tick would write "12/29". The present check for two years has room for all 30 days, so it passes with either reading.

A single race day is the smallest real chart, for instance after the first day of use. I expect one tick at 1 with the label "6/1", even with room for 12. I do not test an empty list of days, because the declaration promises nothing about it, and an expectation there would be my own invention rather than a pinned promise.

yenScale has the most awkward inputs of all, since a flat profit gives a range of zero and a careless step calculation would divide by it or never end. I feed it a flat zero with room 7 and with room 3, a loss of 10 yen that is far smaller than the least step of 100, a run of losses only, a run of gains only, and both signs in the smallest room. In every case zero lies within the range, which matches the chart, where the lowest and highest profit include 0.

I could write out the exact ticks for each case, but the declaration says only "about five of them", so a full list would freeze a choice that the code is free to make. I check the promises instead: the scale starts below the lowest value and ends above the highest, there are at most as many ticks as there is room for, the steps are even and at least 100 yen, and "0円" is among the labels. Because there must be a tick below, zero itself and a tick above, three ticks is also the minimum. For -24200 to 1230 in room 3, for example, -50,000円, 0円 and 50,000円 satisfy all of this.

Each tick's label is compared with yenText in the screen style, which matches the declared examples "-1,000円" and "0円". That keeps the axis and the table from drifting apart in how they write money. Everything here relies on functions that are already declared, so the change stays within the tests. The one assumption I make is that the implementations keep to their declared wording at these limits; if one of them does not, the failing check points to a real fault.

@@ -32,11 +32,17 @@
     } cases[] = {
         {"count", [](FigureStyle style) { return history::countText(1234, style); }, u"1234", u"1,234"},
         {"small count", [](FigureStyle style) { return history::countText(15, style); }, u"15", u"15"},
+        {"no count", [](FigureStyle style) { return history::countText(0, style); }, u"0", u"0"},
+        {"below a thousand", [](FigureStyle style) { return history::countText(999, style); }, u"999", u"999"},
+        {"a thousand", [](FigureStyle style) { return history::countText(1000, style); }, u"1000", u"1,000"},
         {"rate", [](FigureStyle style) { return history::rateText(86.66, style); }, u"86.7", u"86.7%"},
         {"recovery over 1000 %", [](FigureStyle style) { return history::rateText(1234.5, style); }, u"1234.5",
          u"1,234.5%"},
         {"money", [](FigureStyle style) { return history::yenText(1234567, style); }, u"1234567", u"1,234,567円"},
         {"a loss", [](FigureStyle style) { return history::yenText(-24200, style); }, u"-24200", u"-24,200円"},
+        {"no money", [](FigureStyle style) { return history::yenText(0, style); }, u"0", u"0円"},
+        {"a small loss", [](FigureStyle style) { return history::yenText(-999, style); }, u"-999", u"-999円"},
+        {"a round loss", [](FigureStyle style) { return history::yenText(-1000, style); }, u"-1000", u"-1,000円"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +54,11 @@
     EXPECT_EQ(history::profitText(1230), QString::fromUtf16(u"+1,230円"));
     EXPECT_EQ(history::profitText(-600), QString::fromUtf16(u"-600円"));
     EXPECT_EQ(history::profitText(0), QString::fromUtf16(u"0円"));
+    // The sign is no digit: the first separator comes at a thousand on either side of zero.
+    EXPECT_EQ(history::profitText(999), QString::fromUtf16(u"+999円"));
+    EXPECT_EQ(history::profitText(1000), QString::fromUtf16(u"+1,000円"));
+    EXPECT_EQ(history::profitText(-999), QString::fromUtf16(u"-999円"));
+    EXPECT_EQ(history::profitText(-1000), QString::fromUtf16(u"-1,000円"));
 }
 
 TEST(ReportCaptions, FilterChoicesByNameAndInTheirOrder)
@@ -82,6 +93,26 @@
     EXPECT_EQ(history::formationCaption(history::Formation::Trifecta), QString::fromUtf16(u"３連単"));
 }
 
+TEST(ReportCaptions, AnExpectedValueOnABoundBelongsToTheBandItOpens)
+{
+    const struct {
+        double percent;
+        int band;
+    } cases[] = {{0, 1}, {79.9, 1}, {80, 2}, {99.9, 2}, {100, 3}, {119.9, 3}, {120, 4}, {1000, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(history::expectedValueBand(c.percent), c.band) << c.percent;
+    EXPECT_EQ(history::expectedValuePercent(0.5, 0), 0) << "no odds, no expected value";
+
+    QStringList captions;
+    for (int band = 1; band <= history::kExpectedValueBands; ++band) {
+        captions.append(history::expectedValueBandCaption(band));
+        EXPECT_EQ(history::rankCaption(history::Grouping::ExpectedValue, band), captions.last()) << band;
+    }
+    EXPECT_EQ(captions.first(), QString::fromUtf16(u"80%未満"));
+    EXPECT_EQ(captions.last(), QString::fromUtf16(u"120%以上"));
+    EXPECT_EQ(captions.removeDuplicates(), 0);
+}
+
 // Each grouping has a caption, a name for the command line and a sentence of
 // its own, so that one more grouping is one more entry.
 TEST(ReportCaptions, EveryGroupingHasItsOwnCaptionNameAndExplanation)
@@ -115,11 +146,12 @@
         days.append(QDate(2024, 12, 1).addDays(7 * i));
     // Room is the largest number of ticks allowed, every the expected step in race days. For 30
     // days a step of 2 gives 15 ticks, which fits room 15 but not 14; the next step, 5, gives 6
-    // (days 1, 6, 11, 16, 21, 26). Room 5 then needs step 10, with 3 ticks.
+    // (days 1, 6, 11, 16, 21, 26). Room 5 then needs step 10, with 3 ticks. These fill room 3
+    // exactly, and room 2 needs step 20 (days 1 and 21).
     const struct {
         int room;
         int every;
-    } cases[] = {{40, 1}, {30, 1}, {29, 2}, {15, 2}, {14, 5}, {6, 5}, {5, 10}, {1, 50}};
+    } cases[] = {{40, 1}, {30, 1}, {29, 2}, {15, 2}, {14, 5}, {6, 5}, {5, 10}, {3, 10}, {2, 20}, {1, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
         const QList<history::ChartTick> ticks = history::raceDayTicks(days, c.room);
@@ -141,6 +173,50 @@
     EXPECT_EQ(all.at(5).label, QStringLiteral("2025/1/5"));
     // Both days fall in one year, so the label leaves the year out.
     EXPECT_EQ(history::raceDayTicks({QDate(2024, 6, 1), QDate(2024, 6, 8)}, 5).last().label, QStringLiteral("6/8"));
+
+    const QList<history::ChartTick> single = history::raceDayTicks({QDate(2024, 6, 1)}, 12);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first().value, 1);
+    EXPECT_EQ(single.first().label, QStringLiteral("6/1"));
+    // The days decide on the year, not the ticks left of them.
+    const QList<history::ChartTick> thinned = history::raceDayTicks({QDate(2024, 12, 29), QDate(2025, 1, 5)}, 1);
+    ASSERT_EQ(thinned.size(), 1);
+    EXPECT_EQ(thinned.first().label, QStringLiteral("2024/12/29"));
+}
+
+TEST(ProfitChart, TheYenScaleHoldsZeroForFlatAndOneSidedProfits)
+{
+    const struct {
+        const char* what;
+        qint64 lowest;
+        qint64 highest;
+        int room;
+    } cases[] = {
+        {"flat", 0, 0, 7},
+        {"flat in the smallest room", 0, 0, 3},
+        {"a loss below the least step", -10, 0, 7},
+        {"only losses", -24200, 0, 7},
+        {"only gains", 0, 1234560, 7},
+        {"both in the smallest room", -24200, 1230, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const history::YenScale scale = history::yenScale(c.lowest, c.highest, c.room);
+        EXPECT_LT(scale.low, static_cast<double>(c.lowest));
+        EXPECT_GT(scale.high, static_cast<double>(c.highest));
+        // One tick below the values, zero, and one above them.
+        ASSERT_GE(scale.ticks.size(), 3);
+        EXPECT_LE(scale.ticks.size(), c.room);
+        const double step = scale.ticks.at(1).value - scale.ticks.at(0).value;
+        EXPECT_GE(step, 100);
+        QStringList labels;
+        for (const history::ChartTick& tick : scale.ticks) {
+            EXPECT_DOUBLE_EQ(tick.value, scale.ticks.first().value + step * static_cast<double>(labels.size()));
+            EXPECT_EQ(tick.label, history::yenText(qRound64(tick.value), FigureStyle::Screen));
+            labels.append(tick.label);
+        }
+        EXPECT_TRUE(labels.contains(QString::fromUtf16(u"0円")));
+    }
 }
 
 } // namespace
